In ChooseDriveStep, when the way ahead and the first three octants on an open detour side yield no step, the remaining probes jump about. They can return to octants that have already failed, so an open way on the other side is missed and the vehicle counts as stuck. The search should then try the three nearest octants on the other side, and no longer the one directly behind.

The next-direction block of ChooseDriveStep mixes two walks. Without a detour it adds sense * n to d and flips sense, which fans out alternately around the starting octant. With a detour it moves one octant at a time toward the open side. The trouble is the condition that falls back from the second walk to the first, !kept && v.stuckCounter > 0. The alternating formula only works if it has been running since n == 1, because each stride is measured from the previous probe on the opposite side. Entered at n == 4 from a one-sided walk, its strides land in arbitrary places.

Take a starting octant of 0, an open clockwise side, sense at 1 and no step found anywhere. The present lines probe 0, 1, 2 and 3, then 7, then 2 and 0 again, so octants 6 and 5 are never tried. If only the clockwise side is open while sense is -1, the order is 0, 1, 2, 3, 7, 4, 6: the octant directly behind gets a probe and 5 does not. With the new lines both cases give 0, 1, 2, 3, 7, 6, 5. A counter-clockwise detour mirrors this as 0, 7, 6, 5, 1, 2, 3.

I keep the side in a variable, swing, and reverse it once, when n == 4 and nothing is kept, restarting at the octant next to f0. The existing fallback first fires at exactly that probe: detours are switched off when stuckCounter is positive at the start, and the detour branch first raises it at n == 3. Repairing the strides inside the alternating branch would need an offset that depends on both sense and the open side, which is harder to read. Dropping the one-sided walk would lose its preference for the open side. The octant directly behind drops out of this search, which matches the alternating walk, since that never reaches it in seven probes either.

The counters keep their timing: a failed detour still raises stuckCounter at n == 3 and again at n == 4. A detour that keeps a step within its first four probes continues exactly as before. One side effect is that v.blocked is rewritten on every probe, so after a complete failure it now reflects the last octant on the other side. Another is that a repeated octant could probably be accepted the second time, because the raised counter seems to relax the rule against returning to the last step. That chance is only postponed, since the next search starts with stuckCounter above zero and therefore uses the alternating walk.

A test should open a detour on one side, make the first four octants fail, and leave only the octant two steps to the other side passable. It should expect a planned facing there and a stuckCounter of 2 after the call. Running it for both sides and both values of sense would pin the order down, and a fully closed position should still end with plannedFacing at -1.

@@ -634,6 +634,10 @@
     ProbeVehicleDetours(v, d, sense == 1, &cwOpen, &ccwOpen);
     if (v.stuckCounter > 0) cwOpen = ccwOpen = false;
     const bool detour = cwOpen || ccwOpen;
+    // The side a detour search swings to: the open side for the first four
+    // probes (the direction itself and three octants beside it), then, with
+    // no step found, the three octants on the other side.
+    int swing = cwOpen ? 1 : -1;
     v.blocked = 0;
     if (!IsTileOnMap(v.tile)) {
         v.plannedFacing = -1;
@@ -725,12 +729,19 @@
         // f. Blocked by another vehicle.
         v.blocked = (!kept && tooClose) ? 1 : 0;
         // g. The next direction.
-        if (!detour || (!kept && v.stuckCounter > 0)) {
+        if (!detour) {
+            // Alternately to either side, each stride measured from the last probe.
             d = Mod8(d + sense * n);
             sense = -sense;
             if (n == 4 && !kept) ++v.stuckCounter;
+        } else if (n == 4 && !kept) {
+            // The open side led nowhere: start again beside the direction on
+            // the other side, so that no octant is probed twice.
+            swing = -swing;
+            d = Mod8(f0 + swing);
+            ++v.stuckCounter;
         } else {
-            d = Mod8(d + (cwOpen ? 1 : -1));
+            d = Mod8(d + swing);
             if (n == 3 && !kept) ++v.stuckCounter;
         }
     }
